SelectionSummaryTrackerTest promises to follow every change the selection summary can see, but it leaves out some of the model's writes. It never changes records through updateItem or updateItems, and never adds several with insertItems. Apart from one record written twice, it also reads the summary after every single change, so mixed changes between two reads go unchecked. The step that writes a record in the new list gives it the state it already has, so it proves little. Please cover these cases against the full recount, so that a tracker that goes wrong there fails the test.

The test keeps one model and one tracker, runs a list of named steps in order, and after each step compares the tracker's summary with a fresh count by Summary::of. That shape is good, because every step starts from a tracker that already holds counts, and a count that drifts shows up at the step that caused it. What is missing is in the steps themselves: which writes they use and how often the summary is read between them.

AppModel has more ways to write its list than the steps exercise. Besides setItem, insertItem, removeItems and setItems, it offers updateItem, which changes one record where it stands, updateItems, which changes several as one write, and insertItems, which puts a span of records in at once. The tracker is meant to follow a record written in place by moving the counts for that record alone, and to count anew after anything else. These three writes therefore fall on both sides of that rule, and the test should reach them.

updateItems is the most interesting of the three. It announces a replacement for each position and then one change of the list for all of them, whereas setItem is a single write of a single record. The tracker keeps a flag so that the list change that comes with a followed replacement is not taken for something else. Several replacements before one list change is a different sequence from the one setItem produces, and no present step produces it. The step that changes every state through setItems does not help here, since it hands over a whole list.

The present step named "a record written in place in the new list" is weaker than it looks. The list is saved, temporary, gone, second, and `second` is the value built at the top, which RecordBuilder makes pending. Writing State::pending at index 3 therefore leaves the record as it is. The chosen records there are temporary, gone and second, assuming setItems leaves the selection alone, which it probably does. The recount gives two pending and one temporary both before and after the write, so a tracker that ignored it would still pass. With State::temporary the recount becomes one pending and two temporary, and that same tracker fails.

For insertItems I need a chosen record and one that is not chosen in the same span, otherwise a mistake in the share of one could go unseen. The test already selects the id of `arrived` before that record is in the list, so I follow that pattern: pairChosen is named in the initial selection and pairOther is not. They go in at index 1, behind `arrived`, so that the records after them shift by two places. The index comment has to describe that shift, because later steps address records by position.

That comment also needs a small correction. It says the third step replaces `saved` at 2, but the step that does so comes after the in-place writes and the double write, so it is not the third. I describe the replacement by what it does instead of by its number, which stays right when steps are added.

Once the pair is in, I change pairChosen alone with updateItem and then both with updateItems at positions 1 and 2. The first moves one chosen record from pending to temporary, the second moves it on to permanent, while pairOther must still add nothing. After everything is chosen I use updateItems at 0, 4 and 6. Those are `arrived`, the record that took the place of `saved`, and `gone`, which is still unreachable at that point. The reachable two must move to temporary, and the unreachable one must not be counted by its state.

The second gap is about reading. Apart from the same record written twice in one go, the present steps make one change and then read. A window may well let several signals pass before it asks for the summary, and the tracker then has to handle a replacement while its counts are already out of date. I add four steps that make two changes each before the read, and I put them at the end, so the earlier steps keep the state they start from.

The first pair writes the record at 1 as pending and then removes `gone`. The list becomes saved, temporary, second, and the recount finds one pending and one permanent among the chosen. The second pair removes `saved` and then writes index 0, which now holds `temporary`. Until a recount, the tracker's share for index 0 belongs to `saved`, which is not chosen. A tracker that used that old share would take nothing out and add a temporary record, giving a count of three where the recount gives two.

The third pair covers size. At that point the list holds two records, and the step sets a list of five and writes index 4 before any read. Shares kept for two places have no entry at 4, so a tracker that followed the write without noticing that its counts are stale would reach beyond them. The fourth pair replaces the selection with `first` and `saved` and then makes `first` permanent, which checks that a write directly after a new selection is judged by the new selection. The recount there is two permanent.

I considered a separate test with its own model for the double changes. It would need the same records, the same selection and the same four comparisons, either copied or moved into a helper, and it would lose the history that makes the tracker's stored shares worth testing. Extending the list keeps the single comparison as it is. The only helper I want is a small function returning the change that updateItem and updateItems take, so that the steps read as plainly as those that use withState.

The expected values stay with Summary::of and are not written out as numbers, in keeping with the rest of the test. I still choose each new step so that the recount differs from the one before it, or so that a plausible mistake would make the tracker differ. All of them rest on the tracker's stated contract, that its summary is that of the records selected now, so they should hold with the program as it stands. Nothing outside the test changes.

@@ -29,9 +29,17 @@
     return item;
 }
 
-// Every change the pane's summary can follow, one after another, each read against a count of all
-// the records as they stand: a record written in place (chosen or not, its state or its id
-// changed), a record added or removed, a new list, another selection, records going away.
+// The change that updateItem and updateItems make on a record where it stands: only a new state.
+std::function<void(ScreenshotItem&)> becoming(State state)
+{
+    return [state](ScreenshotItem& item) { item.state = state; };
+}
+
+// Every change the pane's summary can follow, one after another: a record written in place (chosen
+// or not, its state or its id changed), several written in place as one write, a record added or
+// removed, two added together, a new list, another selection, records going away. The last steps
+// make two different changes each. After each step the summary is read against a count of all the
+// records as they stand.
 TEST(SelectionSummaryTrackerTest, FollowsEveryChangeAsACountOfAllTheRecordsWould)
 {
     ModelHarness harness;
@@ -42,12 +50,15 @@
     const ScreenshotItem temporary = RecordBuilder().state(State::temporary);
     const ScreenshotItem gone = RecordBuilder();
     const ScreenshotItem arrived = RecordBuilder();
+    // These two go in together, as one write; only the first of them is chosen from the start.
+    const ScreenshotItem pairChosen = RecordBuilder();
+    const ScreenshotItem pairOther = RecordBuilder();
     model.setItems({first, second, saved, temporary, gone});
     // The record "gone" stays in the list but is unreachable; whether it counts is for Summary::of
     // to say, and a later step writes it in place at index 4.
     model.setUnavailableItemIDs({gone.id});
     // A chosen id may name no record yet: it counts once one has it.
-    model.setSelectedItemIDs({first.id, saved.id, gone.id, arrived.id});
+    model.setSelectedItemIDs({first.id, saved.id, gone.id, arrived.id, pairChosen.id});
     // Built after the model holds its items, unavailable ids and selection; the empty first step
     // checks the summary it starts with.
     SelectionSummaryTracker tracker(model);
@@ -56,9 +67,11 @@
         const char* name;
         std::function<void()> change;
     };
-    // Indexes are positions in model.items() when the step runs. After the third step replaces
-    // saved at 2, "arrived" goes in at 0 and "first" leaves, so the list is arrived, second, the
-    // new record, temporary, gone, and index 0 then holds "arrived", which is chosen.
+    // Indexes are positions in model.items() when the step runs. Once a new record has taken the
+    // place of "saved" at 2, "arrived" goes in at 0 and "first" leaves, so the list is arrived,
+    // second, the new record, temporary, gone, and index 0 then holds "arrived", which is chosen.
+    // The pair goes in at 1, which moves the new record to 4 and "gone" to 6; "a new list" then
+    // sets every place anew.
     const Step steps[] = {
         {"as it starts", [] {}},
         {"a chosen record kept in place", [&] { model.setItem(0, withState(model.items()[0], State::permanent)); }},
@@ -75,6 +88,9 @@
         {"a chosen record arrives", [&] { model.insertItem(0, arrived); }},
         {"a chosen record leaves", [&] { model.removeItems({first.id}); }},
         {"a record written in place after one left", [&] { model.setItem(0, withState(model.items()[0], State::permanent)); }},
+        {"two records arrive together, one of them chosen", [&] { model.insertItems(1, {pairChosen, pairOther}); }},
+        {"the chosen one of the two changed where it stands", [&] { model.updateItem(1, becoming(State::temporary)); }},
+        {"both of them changed in one write", [&] { model.updateItems({1, 2}, becoming(State::permanent)); }},
         {"everything chosen",
          [&] {
              // Only ids still in the list, so the new selection no longer names "first", which has
@@ -84,9 +100,16 @@
                  all.insert(item.id);
              model.setSelectedItemIDs(all);
          }},
+        {"chosen records changed in one write, one of them unreachable",
+         [&] {
+             // "arrived", the record that took the place of "saved", and "gone": places apart from
+             // each other, with records between them that keep their state.
+             model.updateItems({0, 4, 6}, becoming(State::temporary));
+         }},
         {"the unreachable record is back", [&] { model.setUnavailableItemIDs({}); }},
         {"a new list", [&] { model.setItems({saved, temporary, gone, second}); }},
-        {"a record written in place in the new list", [&] { model.setItem(3, withState(model.items()[3], State::pending)); }},
+        // "second" is pending in that list: only another state moves the counts.
+        {"a record written in place in the new list", [&] { model.setItem(3, withState(model.items()[3], State::temporary)); }},
         {"several records written at once, the list as long as before",
          [&] {
              // Copied, every state changed, and set back in one call: the same ids in the same
@@ -95,6 +118,31 @@
              for (ScreenshotItem& item : items)
                  item.state = State::permanent;
              model.setItems(std::move(items));
+         }},
+        // From here on each step makes two different changes before the summary is read.
+        {"a record written in place, then another leaves",
+         [&] {
+             model.setItem(1, withState(model.items()[1], State::pending));
+             model.removeItems({gone.id});
+         }},
+        {"a record leaves, then one written in place",
+         [&] {
+             // Index 0 held "saved", which is not chosen, when the summary was last read; now it
+             // holds "temporary", which is.
+             model.removeItems({saved.id});
+             model.setItem(0, withState(model.items()[0], State::temporary));
+         }},
+        {"a longer list, then its last record changed",
+         [&] {
+             // The list had two records when the summary was last read: it had no index 4.
+             model.setItems({first, second, saved, temporary, gone});
+             model.updateItem(4, becoming(State::temporary));
+         }},
+        {"another selection, then one of its records changed",
+         [&] {
+             // "first" was not chosen when the summary was last read.
+             model.setSelectedItemIDs({first.id, saved.id});
+             model.updateItem(0, becoming(State::permanent));
          }},
     };
     for (const Step& step : steps) {
